With duplex on, the blank page that fills up an item with an odd page count ignores the rotation and cropping of the page before it. It can therefore appear in another orientation or size. It should match that page, so that the joined PDF reads and prints evenly.

When duplex is on and an item has an odd number of pages, `blankPage` builds the filler from a single value, the `/MediaBox` of the item's last page. What a viewer shows also depends on `/Rotate` and `/CropBox`, and neither reaches the filler. A scanned landscape page is often stored as a portrait box plus a rotation, so the mismatch needs no exotic input. Take a last page with `/MediaBox` [0 0 595 842] and `/Rotate` 90: it appears 842 wide and 595 high, while its filler appears 595 wide and 842 high. With a `/CropBox` of [50 50 545 792] and no rotation, the page shows 495 by 742 points, but the filler shows the full 595 by 842.

I want `blankPage` to receive the page it should resemble instead of one box. It can then look up all three attributes itself through `getAttribute`, which follows inheritance, and the remark about parent nodes moves there with the lookups. Swapping width and height for rotated pages would also give the right shape, but copying `/Rotate` is simpler and keeps the filler's geometry the same as its neighbour's. In the first example the filler then carries `/Rotate` 90 and shows as 842 by 595, and in the second it carries the crop box and shows as 495 by 742.

Both new values come from another document, so they have to be copied by value, as the media box already is. For the crop box I prefer `getArrayAsRectangle` to the unparse-and-parse route. An array whose numbers are indirect references would keep those references in its text, and parsing that without a document probably fails. The exception would land in the catch block that reports the item as unreadable, which is too high a price for a cosmetic attribute. A crop box that is not a rectangle, or a rotation that is not an integer, is simply left out. The media box keeps its present handling, including the A4 fallback.

A test should join a one-page item with `/Rotate` 90 under duplex and expect two pages, both with that rotation. A second case should set `/Rotate` and `/CropBox` on the parent node only, to pin down the inheritance. A third should use a page with neither attribute and check that the filler has neither key.

@@ -26,16 +26,25 @@
 // The failures here share one domain and code, so the message alone tells them apart.
 Error joinError(const QString &message) { return Error{QStringLiteral("PDF"), 1, message}; }
 
-// A page without content of the given media box.
-QPDFPageObjectHelper blankPage(QPDF &pdf, QPDFObjectHandle mediaBox)
+// A page without content, shown in the size and orientation of the given page. The attributes are
+// looked up with inheritance, since a page may take them from its parent node.
+QPDFPageObjectHelper blankPage(QPDF &pdf, QPDFPageObjectHelper &model)
 {
-    // When the given box is not an array, the page falls back to A4: 210 x 297 mm at 72 points to
+    // When the media box is not an array, the page falls back to A4: 210 x 297 mm at 72 points to
     // the inch.
+    QPDFObjectHandle mediaBox = model.getAttribute("/MediaBox", false);
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     // The box comes from another document: copied by value.
     page.replaceKey("/MediaBox", QPDFObjectHandle::parse(mediaBox.isArray() ? mediaBox.unparseResolved()
                                                                            : std::string("[0 0 595.2756 841.8898]")));
+    // The visible part and the rotation are copied by value too; malformed ones are left out.
+    QPDFObjectHandle cropBox = model.getAttribute("/CropBox", false);
+    if (cropBox.isRectangle())
+        page.replaceKey("/CropBox", QPDFObjectHandle::newArray(cropBox.getArrayAsRectangle()));
+    QPDFObjectHandle rotate = model.getAttribute("/Rotate", false);
+    if (rotate.isInteger())
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate.getIntValue()));
     page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, std::string()));
     // Entries of a PDF page tree have to be indirect objects, so the dictionary is registered with
@@ -73,10 +82,9 @@
                 for (QPDFPageObjectHelper &page : sourcePages)
                     pages.addPage(page, false);
                 // Three pages get a blank fourth, four get none, so on two-sided paper the next
-                // item starts on a front side. The box is looked up with inheritance, since a page
-                // may take it from its parent node.
+                // item starts on a front side.
                 if (duplex && sourcePages.size() % 2 == 1)
-                    pages.addPage(blankPage(joined, sourcePages.back().getAttribute("/MediaBox", false)), false);
+                    pages.addPage(blankPage(joined, sourcePages.back()), false);
             } catch (const std::exception &error) {
                 log.warning(QStringLiteral("Export: PDF %1 of the joined file could not be read: %2")
                                 .arg(index)
